The fault driver can make the nth "malloc" fail, and the header comment says that this name means every allocating function. That is not so today. aligned_alloc and posix_memalign are counted as live blocks but cannot be made to fail, and strndup and reallocarray have no wrapper of their own.

Calls to these four functions from the program, libcurl or libssh2 should count as "malloc" and fail like the others, one count per call. The "malloc" totals may rise accordingly. Without this, the error paths behind such calls go untested.

The header comment promises that "malloc" stands for every allocating function, but the memory section does not keep that promise. aligned_alloc passes straight through to the next definition and only records the result with lives, and its own comment says that it is never made to fail. posix_memalign likewise starts with the real call. A caller of either one therefore never sees an injected failure, whatever nth the driver chooses.

strndup and reallocarray are a quieter case, because this library does not define them. The C library's versions probably reach the malloc and realloc wrappers through its own internal calls, so their blocks are likely to be in live_blocks already. The return address that DUE passes on then lies in the C library, however, and not in the program, libcurl or libssh2. Such a call should fall outside the ALL scope and go uncounted. The cure is to wrap the functions themselves, so that the return address belongs to the code that asked for the memory.

I want to keep the single name "malloc" for all four. Separate names would give the driver more counts to iterate over, and would contradict the convention that calloc and realloc already follow. The price is that "malloc" totals can rise in runs that use these functions, so an nth that was fixed by hand might hit a different call. A driver that counts first and then chooses nth is unaffected.

reallocarray needs some care. The obvious body multiplies and then returns realloc of the product. An optimising compiler may turn that into a tail call, and realloc would then see the return address of the original caller and count the same request a second time. I prefer to move the work of realloc into a static function, resized, that makes no DUE check itself. realloc and reallocarray each check once and then call it. The handling of early blocks, of a NULL block and of size 0 stays in one place, and realloc still checks before it does anything else.

reallocarray must also report a product that does not fit in size_t. With count SIZE_MAX and size 2, a plain multiplication would wrap to a slightly smaller number and ask for the wrong size. __builtin_mul_overflow detects this, and the wrapper then sets errno to ENOMEM and returns NULL, with the old block untouched. I make the DUE check before the multiplication, so that even an overflowing call is counted once.

strndup can be built on the malloc wrapper, because that call comes from this library and its result is still needed afterwards, which rules out a tail call. For the text "abcdef" and a limit of 3, strnlen gives 3, malloc is asked for 4 bytes, and the result is "abc" with its terminating zero. Using strnlen also matters for correctness, since the text need not be terminated within the limit. When the call is due, the wrapper returns NULL before it reads the text.

posix_memalign differs from the rest in that it returns its error instead of NULL. Suppose the driver sets error to 12, which is ENOMEM on Linux, and chooses this call. Under the present lines the real function runs and, if memory is available, returns 0 with a new block. Under the new lines the wrapper returns 12, leaves *block as it was and adds nothing to live_blocks. Returning page->error means that the driver must supply a nonzero error for "malloc", which it probably does already, since the NULL-returning functions need a sensible errno.

A test should call each of the four functions from counted code and check that the "malloc" count rises by exactly one per call, with reallocarray the most important because of the tail call. It should then make each of them the nth call, expect NULL or the page's error, and check that live_blocks does not move. Successful calls deserve a check too: strndup with a limit shorter and longer than the text, and reallocarray with a product that overflows.

@@ -2,8 +2,8 @@
 //
 // A page of memory shared with the driver (the file named by FAIL_NTH_PAGE) says which call fails and
 // receives the counts, so one daemon goes through many faults. Calls by the daemon, its two device libraries,
-// libcurl and libssh2 count; "malloc" means every allocating function. Main thread and worker threads are
-// counted separately, because the main thread's idle passes never end.
+// libcurl and libssh2 count; "malloc" means every allocating function under "Memory" below. Main thread and
+// worker threads are counted separately, because the main thread's idle passes never end.
 //
 // A releasing call (close, unlock, join) still does its work and only reports a failure, as the kernel does.
 #define _GNU_SOURCE
@@ -339,11 +339,9 @@
     return DUE("malloc", ALL) ? NULL : lives(heap.calloc(count, size));
 }
 
-void *realloc(void *block, size_t size)
-{
-    // Checked before anything else, so even moving an early block can fail.
-    if (DUE("malloc", ALL))
-        return NULL;
+// The work of realloc and reallocarray, each of which has already checked whether its call is due.
+static void *resized(void *block, size_t size)
+{
     // An early block moves to the heap; its size is not recorded, so at most the bytes up to the
     // end of early are copied, e.g. 100 for a block 100 bytes from the end grown to 500. The early
     // copy stays where it is.
@@ -365,6 +363,25 @@
     return grown;
 }
 
+void *realloc(void *block, size_t size)
+{
+    // Checked before anything else, so even moving an early block can fail.
+    return DUE("malloc", ALL) ? NULL : resized(block, size);
+}
+
+void *reallocarray(void *block, size_t count, size_t size)
+{
+    // Does not go through realloc: as a tail call that would see this caller's address and count twice.
+    if (DUE("malloc", ALL))
+        return NULL;
+    size_t total;
+    if (__builtin_mul_overflow(count, size, &total)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return resized(block, total);
+}
+
 void free(void *block)
 {
     // Null and early blocks are not counted, and a block freed while the heap is still being
@@ -386,11 +403,29 @@
     return copy == NULL ? NULL : memcpy(copy, text, size);
 }
 
-// Counted as live but never made to fail.
-void *aligned_alloc(size_t alignment, size_t size) { return lives(NEXT(aligned_alloc)(alignment, size)); }
+char *strndup(const char *text, size_t most)
+{
+    if (DUE("malloc", ALL))
+        return NULL;
+    // The text need not be terminated within its first `most` bytes.
+    const size_t length = strnlen(text, most);
+    char *copy = malloc(length + 1); /* from here, so not counted again */
+    if (copy == NULL)
+        return NULL;
+    copy[length] = '\0';
+    return memcpy(copy, text, length);
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    return DUE("malloc", ALL) ? NULL : lives(NEXT(aligned_alloc)(alignment, size));
+}
 
 int posix_memalign(void **block, size_t alignment, size_t size)
 {
+    // Returns its error instead of NULL; *block stays as it was.
+    if (DUE("malloc", ALL))
+        return page->error;
     const int error = NEXT(posix_memalign)(block, alignment, size);
     if (error == 0)
         lives(*block);
